Two daemon libraries with the same file name in different folders get rows whose "Name" cells read exactly alike. Only the "Path" column tells them apart, so it is easy to pick the wrong daemon. When file names coincide, regardless of letter case, each of those rows should also show enough of its folder in the "Name" cell to be distinguished, for example "echo.dll (alpha)". The added text should be readable without the user widening the column, but the column should not take over the list. Daemons with a file name of their own keep the plain name.

AddDaemonRow inserts a row whose first cell is daemon->fileName, and then writes the full path into the "Path" column. Nothing on that path looks at what other rows are called. If two libraries in different folders have the same file name, their "Name" cells hold the same text, and the user has to read the "Path" cells to know which row is which.

Discovery covers the base folder and the folders directly below it, so two copies of one library are an ordinary situation: somebody keeps one variant per folder. The list is also where a daemon is selected before a command is given, so mistaking one row for another can mean acting on the wrong daemon.

Take D:\host\wild_magic\alpha\echo.dll followed by D:\host\wild_magic\beta\echo.dll. Today both "Name" cells read "echo.dll". I want them to read "echo.dll (alpha)" and "echo.dll (beta)". The first row is already in the list when the second arrives, so adding a row has to be able to rename earlier rows as well as the new one.

I considered showing the folder on every row. That would be simpler, but it would change the look of every list, including those where each name is unique, and it would repeat the "Path" column for no gain. The folder therefore appears only where the file name is shared, and a lone name never goes through the renaming step.

I also considered putting the folder first, as in "alpha\echo.dll". I prefer to keep the file name at the front, because that is what the column is about and what the user scans for. The cost is that a narrow column cuts off the end of the text, which is exactly the part that distinguishes the rows, so the column width becomes part of this change.

To find the rows that share a name, I can use ui.list.rowIndex.firstRowOfPath. UpdateRowIndex fills it with the lower-cased path of each row and the row's number, so comparing the last path component of each key finds the matches without asking the control for any cell. It also makes the comparison independent of letter case, which suits Windows file names: "Echo.dll" and "echo.dll" count as the same name. The index has to be current first, and the new row's path must already be in its cell when it is indexed, so the renaming belongs directly after the "Path" cell is written.

One folder is not always enough. With D:\host\wild_magic\echo.dll and D:\host\wild_magic\wild_magic\echo.dll, the nearest folder is "wild_magic" in both cases, and a label built from it alone would leave the rows identical again. I therefore look for the smallest number of trailing folders at which all rows of the group differ. Here that number is two, which gives "echo.dll (host\wild_magic)" and "echo.dll (wild_magic\wild_magic)".

I use one folder count for the whole group instead of a separate one per row. A third row can then lengthen the labels of the first two, but the labels keep the same shape and the rule stays simple. The search needs a firm end, so it stops at the largest number of backslashes in any of the paths, at which point each label holds its complete folder part. Ordinary full paths that differ but share a file name have different folder parts, so they are told apart by then.

The index keys are lower-cased and must not be shown to the user. The label is built from the row's "Path" cell, which keeps the spelling that was written there. The name part also comes from that path and not from fileName, because for an earlier row the path cell is at hand while its record is not. fileName is probably just the last component of the path; that is worth confirming in the loader, since otherwise a row that joins a group would change more than its suffix.

When a third copy arrives from another folder, the first two labels are usually still right. Comparing the current cell with the new label before writing avoids a needless redraw of those rows. Labels never have to be taken back either: the header states that rows are only ever appended, so a shared name stays shared for as long as the list exists.

For the width, the control can measure the label with LVM_GETSTRINGWIDTHW. I add 12 logical units, scaled by ScaleX, because the list draws text slightly inside the column. The "Name" column only ever grows, and this step never takes it past half of the list's client width, since a deeply nested folder could otherwise push the status and CPU columns out of sight. With a 624-pixel client area the limit is 312 pixels; a label that needs more is still cut there, and the user can drag the column wider.

The cost is small. Each added row walks the index once and compares file names in memory, and the control is asked for text only for the new row's path and for rows in a group of at least two. That makes loading quadratic in the number of daemons, but each step is a short string comparison and happens only when a row is added. The one-second refresh does not go through AddDaemonRow, so it pays nothing.

Callers should notice only the text of shared names and, at times, a wider first column. AddDaemonRow keeps its signature, the "Path" cells are not modified, and rows are still found by path. The selected row is resolved through its "Path" cell, so commands keep reaching the same daemon. Code that read the "Name" cell as a bare file name would be affected; I know of none, but the user interface tests deserve a check for it.

Tests should add alpha\echo.dll and beta\echo.dll and expect both labels, including the renamed first row, and then add a library with a unique name and expect its cell to be plain. Further cases are file names that differ only in case, the nested wild_magic pair that needs two folders, and a third copy joining an existing pair. A last test should check that the column grows for a label that does not fit, stops at half the client width, and keeps its width when the label already fits.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/application.h"
 #include "core/case_fold.h"
@@ -28,6 +31,9 @@
 constexpr const wchar_t* WhiteStar = L"\u2606";
 constexpr const wchar_t* BlackStar = L"\u2605";
 constexpr const wchar_t* DownArrow = L"\u2193";
+
+// The list draws a cell's text a little inside its column: the room for both sides, in logical units.
+constexpr int NameColumnPadding = 12;
 
 void SetCellText(HWND list, int row, int column, const std::wstring& text) {
     LN LVITEMW item{};
@@ -45,11 +51,42 @@
     LN SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Widens the "Name" column so that text fits, but not past half of the list: the other columns
+// are to stay in sight. A column that is wide enough already keeps its width.
+void WidenNameColumn(HWND list, const std::wstring& text) {
+    LN RECT area{};
+    LN if (!GetClientRect(list, &area)) return;
+    LN int textWidth =
+        static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    LN int width = std::min(textWidth + ScaleX(NameColumnPadding), static_cast<int>(area.right / 2));
+    LN if (width <= static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, ColumnName, 0))) return;
+    LN SendMessageW(list, LVM_SETCOLUMNWIDTH, ColumnName, MAKELPARAM(width, 0));
+}
+
 // Pads a decimal number with "0" on the left to width, and cuts a longer one to its first width digits.
 std::wstring FixedField(long long value, size_t width) {
     LN std::wstring digits = std::to_wstring(value);
     LN if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
     LN return digits.substr(0, width);
+}
+
+// The file name at the end of a path.
+std::wstring_view FileNameOf(std::wstring_view path) {
+    LN return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The last folders of a path, as many as levels (at least 1) says, without the file name;
+// the whole folder part when it has no more than that.
+std::wstring_view FolderTail(std::wstring_view path, size_t levels) {
+    LN std::wstring_view folder = path.substr(0, path.size() - FileNameOf(path).size());
+    LN if (!folder.empty()) folder.remove_suffix(1);  // the backslash before the file name
+    LN size_t separator = folder.size();
+    LN for (; levels > 0; --levels) {
+        LN if (separator == 0) return folder;
+        LN separator = folder.find_last_of(L'\\', separator - 1);
+        LN if (separator == std::wstring_view::npos) return folder;
+    }
+    LN return folder.substr(separator + 1);
 }
 
 std::wstring Countdown(const Daemon& daemon) {
@@ -91,6 +128,43 @@
     }
 }
 
+// A row and its lower-cased path; the text belongs to the row index.
+struct RowPath {
+    std::wstring_view path;
+    int row;
+};
+
+// The indexed rows whose file name is that of key (already lower-case).
+std::vector<RowPath> RowsSharingFileName(const std::wstring& key) {
+    LN std::wstring_view fileName = FileNameOf(key);
+    LN std::vector<RowPath> rows;
+    LN for (const auto& [path, row] : ui.list.rowIndex.firstRowOfPath) {
+        LN if (FileNameOf(path) == fileName) rows.push_back(RowPath{path, row});
+    }
+    LN return rows;
+}
+
+// Whether the last folders, as many as levels says, differ between all the rows.
+bool FoldersDiffer(const std::vector<RowPath>& rows, size_t levels) {
+    LN std::unordered_set<std::wstring_view> seen;
+    LN for (const RowPath& entry : rows) {
+        LN if (!seen.insert(FolderTail(entry.path, levels)).second) return false;
+    }
+    LN return true;
+}
+
+// The fewest folders that tell all the rows apart, and at most those of the deepest path.
+size_t LevelsToTellApart(const std::vector<RowPath>& rows) {
+    LN size_t deepest = 1;
+    LN for (const RowPath& entry : rows) {
+        LN size_t folders = static_cast<size_t>(std::count(entry.path.begin(), entry.path.end(), L'\\'));
+        LN deepest = std::max(deepest, folders);
+    }
+    LN size_t levels = 1;
+    LN while (levels < deepest && !FoldersDiffer(rows, levels)) ++levels;
+    LN return levels;
+}
+
 // Whether a row's "Path" cell, lower-cased, equals key (already lower-case).
 bool RowPathMatches(HWND list, int row, const std::wstring& key) {
     LN return LowerCaseCopy(ReadCell(list, row, ColumnPath)) == key;
@@ -133,6 +207,27 @@
     LN remembered[&daemon] = RememberedRow{daemon.path, row};
 }
 
+// Names the rows that share the file name of path with the folders that tell them apart, as in
+// "echo.dll (alpha)"; a file name only one row has stays plain. Rows never leave the list, so
+// a folder once shown never has to be taken back.
+void ShowFoldersOfSharedName(HWND list, const std::wstring& path) {
+    LN UpdateRowIndex(list);
+    LN std::vector<RowPath> rows = RowsSharingFileName(LowerCaseCopy(path));
+    LN if (rows.size() < 2) return;
+    LN size_t levels = LevelsToTellApart(rows);
+    LN for (const RowPath& entry : rows) {
+        // The index holds lower-cased paths: the cell has the path as it is spelled.
+        LN std::wstring spelled = ReadCell(list, entry.row, ColumnPath);
+        LN std::wstring name(FileNameOf(spelled));
+        LN std::wstring_view folder = FolderTail(spelled, levels);
+        LN if (!folder.empty()) name.append(L" (").append(folder).append(L")");
+        // One more row of the name mostly leaves the earlier ones as they are: no redraw for those.
+        LN if (ReadCell(list, entry.row, ColumnName) == name) continue;
+        LN SetCellText(list, entry.row, ColumnName, name);
+        LN WidenNameColumn(list, name);
+    }
+}
+
 void RefreshRow(HWND list, Daemon* daemon, bool final) {
     LN if (!daemon) return;
     LN int row = FindRow(list, daemon->path);
@@ -153,11 +248,14 @@
     LN LVITEMW item{};
     LN item.mask = LVIF_TEXT | LVIF_PARAM;
     LN item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // The plain name; a name that another row has as well gets its folder below.
     LN item.pszText = const_cast<wchar_t*>(daemon->fileName.c_str());
     LN item.lParam = static_cast<LPARAM>(Grey);
     LN int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     LN if (row < 0) return;
     LN SetCellText(list, row, ColumnPath, daemon->path);
+    // After the path is in its cell: the row index reads it from there.
+    LN ShowFoldersOfSharedName(list, daemon->path);
     LN RefreshRow(list, daemon, false);
 }
 
